The Collada export loses most of a node's aim. The ZNX data in a node's extra holds a reference to its target, but nothing about the up target or the two aim rotations. That reference is also built from the target's plain name, so it misses a target that has a COLLADA_ID or a numbered id.

Export the up target and any non-zero aim rotations too, with references that match the written ids. Which of several same-named nodes gets the number may change. A target outside the exported hierarchy should give a warning, not a dead reference.

The node writer ends each node whose attribute was handled with an "extra" that has an FCOLLADA technique for visibility and, when GetTarget returns a node, a ZNX technique with one "target" element. That element is all the document says about aiming. ZnxNode also has GetTargetUp, GetPostTargetRotation and GetUpTargetRotation, and this block reads none of them. A camera rolled by an up node, or turned by a post-target rotation, therefore exports as if it only had a plain target.

The reference that does get written has its own defect. Its URL is made from XmlName(target->GetName()), while a node's id is decided elsewhere in the same function. There, a non-empty COLLADA_ID replaces the name as the wanted id, and UniqueId then adds a number if that id is already taken. The two agree only when the target receives its plain name, unnumbered, as its id.

Two inputs show this. Suppose a node "aim" has COLLADA_ID "aim01" and a camera targets it. The node element gets id "aim01", but the camera's reference is built from "aim", which is not that node's id. Now suppose the scene root has "cam", a first "box" and a second "box", in that order, and the camera targets the second one. The first box is written with id "box" and the second with "box-1", so the camera's reference to "box" leads to the wrong node.

Looking up the target in mNodeIds at that point is not enough, because a target is often written after the node that aims at it. In the second example neither box has an id yet when the camera's extra is written. NodeId would fall back to the plain name, which is exactly the present mistake.

One option is to write placeholders and patch them once the whole hierarchy is done. That needs a list of pending elements and a point where the hierarchy is known to be complete, and WriteNode has neither. The simpler way is to let whoever needs an id first settle it. If a node that aims at another comes first, it claims the target's id, and the target uses the same id when its own turn comes.

I therefore put the existing id and base logic into a lambda, claimId, inside WriteNode. It returns the id already in mNodeIds, or else works one out and records it. A lambda fits here because the logic uses the private maps and UniqueId, and because WriteNode is the one place that needs it, both for the node itself and for what it aims at. The COLLADA_ID lookup becomes a small free function, since it needs only the node.

The base has to be claimed together with the id. Suppose only the id were reserved early: the second box would hold "box", and the first box would then take "box-1" but find "box-lib" free and use "box" as its base. The second box would later find "box-lib" taken and fall back to its id, which is also "box". Both nodes would share one base, and geometry and controllers are named from it. When both are settled in one step, the second box gets id and base "box", and the first gets id and base "box-1".

With the new code the camera in that example still refers to "box", but now "box" really is the second box, and the first one carries "box-1". This is a visible change: among nodes with the same name, the number goes to whichever is claimed later, not always to the one written later. It can only happen when an aim reaches a same-named node early. Animation channels get their node ids through NodeId, which reads the same map, so they follow the new numbering. In the COLLADA_ID example the reference now names "aim01".

For the data itself I describe the two aims in a small table: the node aimed at, the element that refers to it, the element for its rotation, and the rotation. A loop over the table handles both alike. The ZNX technique is created on the first aim that can be written, so a node without targets gets no such technique, just as now. "target" keeps its element name and comes first, so anything that reads it still finds it there.

A rotation is written only when IsZero rejects it, which means some component is at least 1e-6 in magnitude. Leaving the element out therefore means no extra rotation, and a camera with just a plain target exports the same content as today. A post-target rotation of 0 90 0 adds one element after the target, with its numbers formatted by VectorText like the other vectors here. I write a rotation only together with its own target, because it has no meaning without one.

A target can also be a node that never gets an element. The writer exports the children of the scene's root, so neither the root itself nor a node in a detached tree appears in the document. Today such a target still gives a URL, which at best leads nowhere and at worst hits an unrelated node of the same name. I compare the topmost ancestors of both nodes, and rule out the top node itself. When the check fails, the reference is skipped with a warning that names both nodes.

That check has to run before claimId, otherwise an absent node would take an id from one that is really written. It costs a walk up the parents for each aim, which is small next to writing a node. A warning fits better than an error, because the node and its transform still export correctly.

Two things still have to be checked elsewhere. claimId trusts whatever mNodeIds holds, so the map must be empty when an export begins. That is probably so already, since mUsedIds needs the same treatment for ids to start unnumbered. Any reader of the ZNX technique should also ignore elements it does not know, because the up target and the rotations are new to it.

Tests should cover a target with a COLLADA_ID, and a target that is the second of two same-named nodes with the aiming node written first. The latter should also check that the two geometries have different ids. Another test should set an up target and both rotations and find all of them, and a zero rotation should leave no element. A target that is the scene's root or has no parent should give the warning and no reference. A plain uniquely named target should keep its present URL, whether it is written before or after the node that aims at it.

@@ -1,5 +1,6 @@
 // The node hierarchy of the visual scene: one "node" per scene node with its transform
-// elements, a "-Pivot" child for a geometric offset, and the instance of its attribute.
+// elements, a "-Pivot" child for a geometric offset, the instance of its attribute, and an
+// "extra" for what has no element in COLLADA: its visibility and the nodes it aims at.
 
 #include <cmath>
 #include <string>
@@ -32,11 +33,33 @@
 
 constexpr double kZero = 1e-6;
 
+// One of the nodes that another node aims at, with the elements of the "ZNX" technique that
+// carry the reference and the rotation that goes with it.
+struct NodeAim {
+  ZnxNode* mNode;
+  const char* mKind;
+  const char* mRotationKind;
+  ZnxVector4 mRotation;
+};
+
 bool IsZero(const ZnxVector4& v) {
   return std::fabs(v[0]) < kZero && std::fabs(v[1]) < kZero && std::fabs(v[2]) < kZero;
 }
 bool IsOne(const ZnxVector4& v) {
   return std::fabs(v[0] - 1.0) < kZero && std::fabs(v[1] - 1.0) < kZero && std::fabs(v[2] - 1.0) < kZero;
+}
+
+// The topmost ancestor of the node, or the node itself when it has no parent.
+const ZnxNode* TopNode(const ZnxNode* node) {
+  while (const ZnxNode* parent = node->GetParent()) node = parent;
+  return node;
+}
+
+// Whether the document that holds an element for `node` gets one for `other` too. The top node
+// has none: only the nodes below it are written.
+bool IsExportedWith(const ZnxNode* node, const ZnxNode* other) {
+  const ZnxNode* top = TopNode(node);
+  return other != top && TopNode(other) == top;
 }
 
 std::string VectorText(const ZnxVector4& v) {
@@ -52,6 +75,12 @@
   _xmlNode* element = WriteElement(parent, kind, text.c_str());
   WriteAttribute(element, "sid", sid);
   return element;
+}
+
+// The id the scene asks for with a "COLLADA_ID" property; empty when the node has none.
+ZnxString RequestedId(ZnxNode* node) {
+  const ZnxProperty requested = node->FindProperty("COLLADA_ID");
+  return requested.IsValid() ? requested.Get<ZnxString>() : ZnxString();
 }
 
 std::string AxisAngle(const char* axis, double angle) {
@@ -134,23 +163,33 @@
   _xmlNode* element = WriteElement(parent, "node");
   if (!element) return nullptr;
   const ZnxString name = XmlName(node->GetName());
-  // A "COLLADA_ID" property, when present and not empty, takes the place of the name as the wanted
-  // id; name and sid still use the plain name.
-  const ZnxString colladaId = node->FindProperty("COLLADA_ID").IsValid()
-                                  ? node->FindProperty("COLLADA_ID").Get<ZnxString>()
-                                  : ZnxString();
+  // A node's id and base are settled the first time the id is needed: when the node is written,
+  // or before that, when a node that aims at it is. The reference and the element then agree
+  // whichever of the two comes first.
+  const auto claimId = [this](ZnxNode* claimed) -> ZnxString {
+    const auto found = mNodeIds.find(claimed);
+    if (found != mNodeIds.end()) return found->second;
+    const ZnxString plain = XmlName(claimed->GetName());
+    // A "COLLADA_ID" property, when present and not empty, takes the place of the name as the
+    // wanted id; name and sid still use the plain name.
+    const ZnxString requested = RequestedId(claimed);
+    const ZnxString wanted = requested.IsEmpty() ? plain : XmlName(requested.CStr());
+    // UniqueId numbers the wanted id when it was already taken: the second "box" to be claimed
+    // becomes "box-1", the third "box-2".
+    const ZnxString unique = UniqueId(wanted);
+    // The base names the node's controllers and morph geometry (see WriteMeshInstance). The first
+    // "body" to be claimed gets base "body" and reserves "body-lib"; a second "body" finds
+    // "body-lib" taken, so its base becomes its numbered id "body-1" and it reserves
+    // "body-1-lib".
+    const bool repeated = mUsedIds.count((plain + "-lib").CStr()) > 0;
+    const ZnxString base = repeated ? unique : plain;
+    mNodeIds[claimed] = unique;
+    mNodeBases[claimed] = base;
+    mUsedIds.insert((base + "-lib").CStr());
+    return unique;
+  };
   WriteAttribute(element, "name", name.CStr());
-  const ZnxString wanted = colladaId.IsEmpty() ? name : XmlName(colladaId.CStr());
-  // UniqueId numbers the wanted id when it was already taken: a second "box" becomes "box-1", a
-  // third "box-2".
-  const ZnxString id = UniqueId(wanted);
-  mNodeIds[node] = id;
-  // The base names the node's controllers and morph geometry (see WriteMeshInstance). The first
-  // node named "body" gets base "body" and reserves "body-lib"; a second "body" finds "body-lib"
-  // taken, so its base becomes its numbered id "body-1" and it reserves "body-1-lib".
-  const bool repeated = mUsedIds.count((name + "-lib").CStr()) > 0;
-  mNodeBases[node] = repeated ? id : name;
-  mUsedIds.insert((mNodeBases[node] + "-lib").CStr());
+  const ZnxString id = claimId(node);
   WriteAttribute(element, "id", id.CStr());
   if (auto* layer = node->GetDestinationObject<ZnxDisplayLayer>()) {
     WriteAttribute(element, "layer", XmlName(layer->GetName()).CStr());
@@ -194,7 +233,7 @@
     // one.
     if (!IsOne(scaling)) WriteElement(holder, "scale", VectorText(scaling).c_str());
   }
-  // The "extra" with visibility and target is written only when the attribute was handled; a
+  // The "extra" with visibility and aims is written only when the attribute was handled; a
   // failed light, camera or mesh leaves the node without it.
   if (WriteNodeAttribute(holder, node)) {
     _xmlNode* extra = WriteElement(element, "extra");
@@ -203,10 +242,29 @@
     std::string visibility;
     AppendFixed(visibility, node->Visibility.Get<double>());
     WriteElement(technique, "visibility", visibility.c_str());
-    if (ZnxNode* target = node->GetTarget()) {
-      technique = WriteElement(extra, "technique");
-      WriteAttribute(technique, "profile", "ZNX");
-      WriteElement(technique, "target", MakeUrl(XmlName(target->GetName()).CStr()).CStr());
+    const NodeAim aims[] = {
+        {node->GetTarget(), "target", "target_rotation", node->GetPostTargetRotation()},
+        {node->GetTargetUp(), "target_up", "target_up_rotation", node->GetUpTargetRotation()},
+    };
+    // Both aims share one technique, made for the first of them that is written.
+    _xmlNode* aimTechnique = nullptr;
+    for (const NodeAim& aim : aims) {
+      if (!aim.mNode) continue;
+      // Checked before an id is claimed, so that a node without an element takes none.
+      if (!IsExportedWith(node, aim.mNode)) {
+        LogWarning(ZnxString("Target '") + XmlName(aim.mNode->GetName()) + "' of node '" + name +
+                   "' is not in the exported hierarchy. The reference to it will not be saved.");
+        continue;
+      }
+      if (!aimTechnique) {
+        aimTechnique = WriteElement(extra, "technique");
+        WriteAttribute(aimTechnique, "profile", "ZNX");
+      }
+      WriteElement(aimTechnique, aim.mKind, MakeUrl(claimId(aim.mNode).CStr()).CStr());
+      // A rotation that is left out is zero.
+      if (!IsZero(aim.mRotation)) {
+        WriteElement(aimTechnique, aim.mRotationKind, VectorText(aim.mRotation).c_str());
+      }
     }
   }
   return element;
